Text in a server's answer can lose part of its content when it is read. A string that a CDATA section or a comment breaks up is cut at the first break, and a string made only of blanks comes back empty. The same happens to member names, numbers, fault texts and values without a type element. Please make such text arrive whole, with blank-only strings kept as sent. Line breaks and indentation between elements, or around a lone CDATA section, must still have no effect, and a number element holding only blanks must still read as the 32-bit integer 0.

The cause of the cut text is in textOf. It receives one node and returns that node's value if it is a text node. Decode hands it content, the first child of the type element, so any text after the first node is never looked at. The bare-text branch of decode has the same habit, because it returns node.value() and ignores the siblings.

That would be harmless if an element's text were always one node, but pugixml does not promise that. A CDATA section becomes its own node, with separate text nodes before and after it. The default flags leave comments out of the tree, yet the text on either side of a comment still ends up in two nodes. Both forms are ordinary XML, so a server may send them without doing anything wrong.

The blank strings get lost earlier, in ParseResponse. It loads the answer with pugi::parse_default, which drops text nodes consisting only of whitespace. The present comment gives the reason: reading goes by position, and only the elements should be seen. The price is that an element such as string with three spaces inside has no child at all, so it reads as an empty string.

Two inputs show the effect. For a string element containing "Fish ", then a CDATA section with "& chips", then " to go", the present code returns "Fish ". With the new code it returns "Fish & chips to go". For a string element holding three spaces, the present code returns "", and the new code returns the three spaces. An int element with 4, a comment and 2 reads as 4.0 today and as 42.0 afterwards, which shows that the fault is not limited to strings.

For the blanks, I add pugi::parse_ws_pcdata to the load flags, so the parser keeps them. The narrower flag parse_ws_pcdata_single looks tempting, because it keeps whitespace only where it is the sole child. However, it would lose a space standing between two CDATA sections, and it would still put a text node into an array or struct that contains only a line break. I would need to skip blanks by hand in either case, so I prefer the flag that loses nothing.

Once the blanks are in the tree, every step by position has to ignore them. Otherwise the line break after params would be taken for the param element, and an indented array would gain extra items. I introduce firstPart and nextPart, which behave like first_child and next_sibling but pass over blank text nodes. The array loop, the struct loop, the path to the result and the path to the fault members all use them, so an indented answer resolves to the same elements as it does today.

A value element needs a slightly different rule, because its content is either a type element or bare text. The helper contentFrom takes the first child and returns the type element when only blanks stand before it. In any other case it returns the first child unchanged, so that blank bare text is still available as text. I call it at the top of decode instead of at each call, which covers array items, struct members, the result and the public Decode with a single line. The fault reader needs it once more, since it does not go through decode.

One consequence is a visible change for values without a type element. A value containing only a space reads as "" at present and will read as " ". Bare text inside a value is a string in XML-RPC, so this is the same correction as for the string element. A value with no content at all still has no node to offer, and decode still answers "" for it.

The delicate part is deciding which blanks belong to joined text. Simple concatenation would be the strict XML reading, but it would damage answers that read correctly today. Take a boolean element with a line break followed by a CDATA section containing 1. The parser currently drops the line break and the element reads as true. Plain joining would give a line break and then 1, which is not equal to "1", so the value would turn false. A date written in that way would fall back to the current time.

So textOf treats blank nodes before the first real piece and after the last one as layout and drops them, while blank nodes between two pieces are kept. When there is no real piece at all, the blanks are the text and are returned whole. Blanks inside a node that also holds other characters are never touched, so " a " in one node stays " a ". This rule keeps today's result wherever today's result was already the complete text of a single piece surrounded by layout.

A CDATA section never counts as blank, even if it contains only spaces, because nobody indents a document with CDATA. A space written as a character reference is different: after parsing it cannot be told apart from a literal space. Alone in a string element it still reads as " ". Directly before a type element it would now be skipped, whereas the present code takes it as the bare text of the value. I accept that, since text mixed with a type element is malformed XML-RPC anyway.

Numbers need a small extra check. The present test asks whether content exists, and with blanks kept, a double element holding only a line break would pass it and give a Double 0.0. Testing skipBlanks(content) keeps the Int32 zero there. The date branch needs no change, because blank text is no date and ParseISO8601 answers the current time for it, which is also what a missing node gives.

ParseResponse keeps its signature and its kinds, so XMLRPCClient, which passes it the answer text, needs no change. A param holding only whitespace still gives an unreadable answer, because firstPart finds nothing in it, just as first_child finds nothing today. The depth check in decode also stays where it is, since contentFrom only chooses among siblings and adds no nesting.

The tests should pin both corrections and the behaviour around them. I would check a string split by CDATA and by a comment, blank text in a string element, a member name and a fault text, and a space between two CDATA sections. An indented answer with nested arrays and structs should give the same value as its compact form. The boolean with a line break before its CDATA section should stay true, and a blank double should stay an Int32 zero.

@@ -3,7 +3,8 @@
  * elements, taking each type from a Pair or from GuessType, while decode walks the elements back
  * up into Variants. ParseResponse loads a server's answer, sorts it into value, fault or
  * unreadable, and uses decode for the value. Reading goes mostly by position rather than by
- * element name, and malformed scalars turn into defaults instead of errors.
+ * element name, and malformed scalars turn into defaults instead of errors. Blanks between
+ * elements take no position, and text is read whole even when comments or CDATA sections split it.
  */
 #include "services/XMLRPC.h"
 
@@ -27,8 +28,60 @@
 
 bool isText(pugi::xml_node node) { return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata; }
 
-/// The text of a node as the old document model gave it: a text node's own text, "" for elements.
-std::string textOf(pugi::xml_node node) { return node && isText(node) ? node.value() : std::string(); }
+/// True for a text node of blanks alone. CDATA never counts: blanks written that way are meant.
+bool isBlank(pugi::xml_node node)
+{
+    return node.type() == pugi::node_pcdata &&
+           std::string_view(node.value()).find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+/// The node itself, or the first sibling after it that is not blank text; no node when none is left.
+pugi::xml_node skipBlanks(pugi::xml_node node)
+{
+    while (isBlank(node))
+        node = node.next_sibling();
+    return node;
+}
+
+// Reading by position goes through these two, so that line breaks and indentation between
+// elements take no position.
+pugi::xml_node firstPart(pugi::xml_node parent) { return skipBlanks(parent.first_child()); }
+pugi::xml_node nextPart(pugi::xml_node node) { return skipBlanks(node.next_sibling()); }
+
+/// What a value element holds, given its first child: the type element when nothing but blanks
+/// stands before it, else that first child, where the bare text begins.
+pugi::xml_node contentFrom(pugi::xml_node first)
+{
+    const pugi::xml_node part = skipBlanks(first);
+    return part && !isText(part) ? part : first;
+}
+
+/// The text that begins at a node, joined over the text nodes that follow it directly, since a
+/// comment or a CDATA section splits text into several. "" for elements and for no node.
+std::string textOf(pugi::xml_node node)
+{
+    std::string text;
+    const pugi::xml_node start = skipBlanks(node);
+    if (!start) {
+        // Nothing but blanks: then they are the text.
+        for (; node; node = node.next_sibling())
+            text += node.value();
+        return text;
+    }
+    // Blank nodes before and after the other pieces are layout, as in a CDATA section on a line of
+    // its own. Those between two pieces belong to the text, so they wait here for the next piece.
+    std::string pending;
+    for (node = start; isText(node); node = node.next_sibling()) {
+        if (isBlank(node)) {
+            pending += node.value();
+            continue;
+        }
+        text += pending;
+        pending.clear();
+        text += node.value();
+    }
+    return text;
+}
 
 // Encode writes all its text through here, so characters XML cannot carry are dropped first;
 // pugixml escapes markup when the tree is saved.
@@ -79,10 +132,12 @@
 {
     // The node is what stands inside a value element. An empty value therefore reads as "", and
     // bare text without a type element as a string.
+    // Blanks before a type element are skipped; a value of blanks alone keeps them as its text.
+    node = contentFrom(node);
     if (!node)
         return std::string();
     if (isText(node))
-        return std::string(node.value());
+        return textOf(node);
     const pugi::xml_node content = node.first_child();
     if (named(node, "array") || named(node, "struct")) {
         // Depth counts enclosing arrays and structs, starting at 0, so at most kMaximumDepth of
@@ -94,8 +149,9 @@
     }
     if (named(node, "array")) {
         platform::VariantArray items;
-        // The content is taken as the "data" element whatever its name.
-        for (pugi::xml_node item = content.first_child(); item; item = item.next_sibling()) {
+        // The first part is taken as the "data" element whatever its name.
+        const pugi::xml_node data = firstPart(node);
+        for (pugi::xml_node item = firstPart(data); item; item = nextPart(item)) {
             platform::yieldPoint();
             items.push_back(decode(item.first_child(), depth + 1, state));
         }
@@ -113,19 +169,19 @@
         return Variant(content ? ParseISO8601(textOf(content)) : platform::Date::Now());
     if (named(node, "struct")) {
         auto dict = std::make_shared<platform::Dictionary>();
-        for (pugi::xml_node member = content; member; member = member.next_sibling()) {
+        for (pugi::xml_node member = firstPart(node); member; member = nextPart(member)) {
             platform::yieldPoint();
-            // The first child is taken as the name and the second as the value, whatever they are
+            // The first part is taken as the name and the second as the value, whatever they are
             // called. A missing value reads as "".
-            const pugi::xml_node name = member.first_child();
-            const pugi::xml_node value = name.next_sibling();
+            const pugi::xml_node name = firstPart(member);
+            const pugi::xml_node value = nextPart(name);
             dict->SetValue(Variant(textOf(name.first_child())), decode(value.first_child(), depth + 1, state));
         }
         return Variant(dict);
     }
-    // An empty number element gives an Int32 zero, even for "double".
+    // A number element that is empty or holds only blanks gives an Int32 zero, even for "double".
     if (named(node, "double") || named(node, "int") || named(node, "i4"))
-        return content ? Variant(platform::Val(textOf(content))) : Variant(int32_t{0});
+        return skipBlanks(content) ? Variant(platform::Val(textOf(content))) : Variant(int32_t{0});
     if (named(node, "string"))
         return Variant(textOf(content));
     return Variant();
@@ -331,21 +387,22 @@
     // already left with the default kind.
     r.kind = Response::Kind::Unreadable;
     pugi::xml_document doc;
-    // Whitespace-only text between elements is dropped (pugixml's default), so that reading by
-    // position sees the elements only.
-    if (!doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_auto))
+    // pugixml drops whitespace-only text by default, which would empty a string made of blanks.
+    // It is kept here, and reading by position steps over it with firstPart and nextPart.
+    const unsigned int flags = pugi::parse_default | pugi::parse_ws_pcdata;
+    if (!doc.load_buffer(text.data(), text.size(), flags, pugi::encoding_auto))
         return r;
     const pugi::xml_node root = doc.document_element();
     if (!root || !named(root, "methodResponse"))
         return r;
-    const pugi::xml_node first = root.first_child();
+    const pugi::xml_node first = firstPart(root);
     if (!first)
         return r;
 
     if (named(first, "params")) {
         // The path is params, param, value; further parameters are ignored. An empty value element
         // still counts as an answer and reads as "".
-        const pugi::xml_node value = first.first_child().first_child();
+        const pugi::xml_node value = firstPart(firstPart(first));
         if (!value)
             return r;
         DecodeState state;
@@ -358,20 +415,21 @@
     }
 
     // Any other first child is a fault: value, struct, then the code and the text member.
-    const pugi::xml_node structure = first.first_child().first_child();
+    const pugi::xml_node structure = firstPart(firstPart(first));
     // The code must come first and the text second, as member names are not checked. Within a
-    // member, the value is the sibling after the name.
-    const pugi::xml_node codeMember = structure.first_child();
-    const pugi::xml_node textMember = codeMember.next_sibling();
-    const pugi::xml_node codeValue = codeMember.first_child().next_sibling();
-    const pugi::xml_node textValue = textMember.first_child().next_sibling();
+    // member, the value is the part after the name.
+    const pugi::xml_node codeMember = firstPart(structure);
+    const pugi::xml_node textMember = nextPart(codeMember);
+    const pugi::xml_node codeValue = nextPart(firstPart(codeMember));
+    const pugi::xml_node textValue = nextPart(firstPart(textMember));
     if (!codeValue || !textValue)
         return r;
     // A member's text is the text of its type element, or the value element's own text.
     const auto memberText = [](pugi::xml_node value) {
-        // Both <value><int>4</int></value> and <value>4</value> give "4".
-        const pugi::xml_node inner = value.first_child();
-        return isText(inner) ? std::string(inner.value()) : textOf(inner.first_child());
+        // Both <value><int>4</int></value> and <value>4</value> give "4", with or without blanks
+        // around the type element.
+        const pugi::xml_node inner = contentFrom(value.first_child());
+        return textOf(isText(inner) ? inner : inner.first_child());
     };
     r.kind = Response::Kind::Fault;
     r.FaultCode = platform::ToInt32(platform::Val(memberText(codeValue)));
